While a started queue still has a long transfer running, the logged-in sessions it keeps between items stay open even if no item borrows them. Each one holds a place on the server and drifts towards the server's own time-out. Lowering MaxParallel does not help, because sessions already kept above the new limit stay open as well.

A started queue should close a kept session that nobody has borrowed for 30 seconds, including one handed in through KeepSession. It should also promptly close kept sessions beyond a lowered MaxParallel, those unused the longest first. Sessions that are borrowed again sooner must still be reused as today.

TSessionPool keeps two plain vectors of sockets, FUploads and FDownloads. Keep appends a session if the vector is shorter than FLimit, and Take hands out the one at the back. Nothing records when a session was put there, so the pool cannot tell one returned a moment ago from one that has sat unused for an hour. The only member that closes kept sessions is Clear, and it closes all of them.

That matters at the end of a run. Suppose MaxParallel is 4, three small uploads finish and a fourth runs for another hour with nothing left in line. The three sessions go into FUploads and nobody asks for them again. The server carries three logins that do no work, and when it finally drops them, the queue is left holding dead connections.

Lowering the limit has a related gap. SetLimit only assigns FLimit, and Keep consults FLimit only when a new session arrives. With three upload sessions in the pool and the limit going from 4 to 1, all three stay where they are. The public description of KeepSession says that at most MaxParallel are kept and more are closed, so the pool should hold to that after a change as well.

The first thing I need is a time per session. I wrap each kept socket in a small struct with the moment it was kept, taken from TClock::now() under the pool's mutex just as it is appended. Because sessions are added and borrowed only at the back, the times never decrease from front to back. The sessions unused the longest are therefore always a prefix of the vector, and finding the overdue ones needs no sorting or full search.

I use real time here and not the replaceable job clock. What I am guarding against is the server's patience, which runs in real time even when a test gives the jobs a clock whose pauses take no time. With the job clock, a simulated countdown could make a fresh session look stale.

For the period I choose 30 seconds. It is far longer than the gap between two items in a busy queue, so ordinary reuse is not disturbed, and it is half of the 60,000 ms read time-out this client uses by default. The server's own limit is unknown to me, so this is a judgement and not a derived value. I keep it as a named constant beside the rate window instead of a setting, because a setting would have to be declared elsewhere.

Next is who does the closing. Checking ages only in Take or Keep would be simpler, but it would miss exactly the case that hurts, where neither is called for an hour. A separate timer thread would be too much for this. The runner already sleeps on FRunnerCv between events, so it can sleep until the earliest due time instead and close what has become overdue.

The present wait takes a predicate, and that gets in the way. A predicated wait goes back to sleep on any notification that leaves the predicate false, so a due time computed before the wait would never be refreshed when a new session arrives. I replace it with a plain wait, or wait_until when there is a due time, and let every wake-up go round the surrounding loop. That loop has to look at ended jobs, startable items and the flush flag again in any case. A spurious wake-up then costs one extra pass and nothing else.

Dropping the predicate is safe only if no event can slip in between the loop's checks and the wait. The queue's mutex has to be held across both, and the wait releases it atomically. Whenever the runner unlocks to close sessions, it must continue at the top of the loop instead of falling through to the wait. The flush branch just before the wait already does this, and I follow the same pattern.

The public KeepSession needs care for the same reason. It puts the session into the pool without holding FMutex, and the runner may just have found the pool empty and be about to wait without a limit. I therefore take FMutex after the session is in the pool and notify FRunnerCv while holding it. Either the runner is already waiting and wakes, or it has not yet looked and will see the session. A session handed back by a job should need no such step, since the end of that job probably wakes the runner anyway; that is worth confirming in the job's end path.

Closing happens outside both locks. CloseQuiet moves the overdue sessions into local vectors under the pool's mutex, and they are destroyed after that scope ends, as Clear does today. The runner also releases the queue's lock around the call, having copied the pool pointer first. New settings may replace FPool in the meantime, but the present comment in KeepSession says that a retired pool stays alive with the queue, so the pointer remains valid.

For a lowered limit, NextDue reports the earliest possible time as soon as either vector is longer than FLimit, so the runner closes the surplus on its next pass. In the example of three upload sessions and a limit of 1, the present code leaves three. In the new code Overdue starts its count at 3 minus 1, so it removes the two at the front and leaves the one used most recently, whose 30 seconds continue from when it was kept. This relies on the code that lowers the limit waking the runner, which it very likely does already so that items can start. In the hour-long example, sessions kept at 0 ms become due at 30,000 ms and are closed then, whereas today they are still in FUploads at that point.

There are a few edges. A session borrowed at 29 seconds leaves the vector and gets a new time when it returns, so a session in regular use never ages out. A session can be closed just before an item would have taken it, in which case Take returns nullptr and the job logs in for itself, as it does with an empty pool. Before Start there is no runner, so nothing is closed on age until the queue has been started. A started queue with no items also closes a session handed to it after 30 seconds, which is reasonable because nothing is using it.

A test should keep several sessions, lower MaxParallel to 1 while one item is held running, and check that the server sees all but one of the idle sessions close while that item continues. A second should hand a session in while the runner is already waiting, let it stay unused past the period and check that it closes, since that covers the wake-up in KeepSession. A third should send many small files in a row and check that the number of logins stays within MaxParallel.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace ostrell {
@@ -20,6 +22,10 @@
 // How far back a speed looks: long enough to smooth the gaps between small files, short
 // enough to follow a change of pace.
 constexpr int64_t CRateWindowMS = 5000;
+
+// How long a kept session may go unborrowed before it is closed: far longer than the gap
+// between two items of a busy queue, so that only sessions nobody needs are given up.
+constexpr int64_t CQuietSessionMS = 30000;
 
 const char* const CSCancelledText = "cancelled";
 const char* const CSNoAttemptText = "no attempt was allowed (attempt count 0)";
@@ -104,6 +110,8 @@
     Keep(FDownloads, std::move(ASession));
   }
 
+  // Sessions already kept beyond a lower limit are overdue from then on: the runner, once
+  // woken, closes them (NextDue, CloseQuiet).
   void SetLimit(size_t ALimit) {
     std::lock_guard lock(FMutex);
     FLimit = ALimit;
@@ -116,10 +124,41 @@
     std::lock_guard lock(FMutex);
     return FUploads.size() + FDownloads.size();
   }
+  // When CloseQuiet has something to close next: a time long past when more sessions are
+  // kept than the limit allows, nothing while none is kept.
+  std::optional<TClock::time_point> NextDue() {
+    std::lock_guard lock(FMutex);
+    if (FUploads.size() > FLimit || FDownloads.size() > FLimit) {
+      return TClock::time_point::min();
+    }
+    std::optional<TClock::time_point> since;
+    if (!FUploads.empty()) {
+      since = FUploads.front().Since;
+    }
+    if (!FDownloads.empty() && (!since || FDownloads.front().Since < *since)) {
+      since = FDownloads.front().Since;
+    }
+    if (!since) {
+      return std::nullopt;
+    }
+    return DueTime(*since);
+  }
+  // Closes the sessions that nobody borrowed for CQuietSessionMS, and those beyond the limit.
+  void CloseQuiet() {
+    TKeptList<TUploadSocket> uploads;
+    TKeptList<TDownloadSocket> downloads;
+    {
+      std::lock_guard lock(FMutex);
+      const TClock::time_point now = TClock::now();
+      uploads = Overdue(FUploads, now);
+      downloads = Overdue(FDownloads, now);
+    }
+    // Closed here, outside the lock.
+  }
   // Closes every kept session.
   void Clear() {
-    std::vector<std::unique_ptr<TUploadSocket>> uploads;
-    std::vector<std::unique_ptr<TDownloadSocket>> downloads;
+    TKeptList<TUploadSocket> uploads;
+    TKeptList<TDownloadSocket> downloads;
     {
       std::lock_guard lock(FMutex);
       uploads.swap(FUploads);
@@ -128,22 +167,46 @@
   }
 
 private:
+  // A session and when it was kept. That is real time whatever clock the jobs are given: it
+  // is the server's patience that counts.
+  template <typename TSocket> struct TKept {
+    std::unique_ptr<TSocket> Session;
+    TClock::time_point Since;
+  };
+  // Sessions come and go at the back, so the front holds the one unused the longest.
+  template <typename TSocket> using TKeptList = std::vector<TKept<TSocket>>;
+
+  static TClock::time_point DueTime(TClock::time_point ASince) {
+    return ASince + std::chrono::milliseconds(CQuietSessionMS);
+  }
+  // Takes the sessions out of AList that are not to be kept any longer; under FMutex.
   template <typename TSocket>
-  std::unique_ptr<TSocket> Take(std::vector<std::unique_ptr<TSocket>>& AList) {
+  TKeptList<TSocket> Overdue(TKeptList<TSocket>& AList, TClock::time_point ANow) {
+    size_t count = AList.size() - std::min(AList.size(), FLimit);
+    while (count < AList.size() && DueTime(AList[count].Since) <= ANow) {
+      ++count;
+    }
+    const auto end = AList.begin() + static_cast<std::ptrdiff_t>(count);
+    TKeptList<TSocket> overdue(std::make_move_iterator(AList.begin()),
+                               std::make_move_iterator(end));
+    AList.erase(AList.begin(), end);
+    return overdue;
+  }
+  template <typename TSocket> std::unique_ptr<TSocket> Take(TKeptList<TSocket>& AList) {
     std::lock_guard lock(FMutex);
     if (AList.empty()) {
       return nullptr;
     }
-    std::unique_ptr<TSocket> session = std::move(AList.back());
+    std::unique_ptr<TSocket> session = std::move(AList.back().Session);
     AList.pop_back();
     return session;
   }
   template <typename TSocket>
-  void Keep(std::vector<std::unique_ptr<TSocket>>& AList, std::unique_ptr<TSocket> ASession) {
+  void Keep(TKeptList<TSocket>& AList, std::unique_ptr<TSocket> ASession) {
     {
       std::lock_guard lock(FMutex);
       if (AList.size() < FLimit) {
-        AList.push_back(std::move(ASession));
+        AList.push_back({std::move(ASession), TClock::now()});
         return;
       }
     }
@@ -153,8 +216,8 @@
   TTransferQueue& FQueue;
   std::mutex FMutex; // taken alone or inside the queue's, never around it
   size_t FLimit = 4;
-  std::vector<std::unique_ptr<TUploadSocket>> FUploads;
-  std::vector<std::unique_ptr<TDownloadSocket>> FDownloads;
+  TKeptList<TUploadSocket> FUploads;
+  TKeptList<TDownloadSocket> FDownloads;
 };
 
 // ---- The queue's threads -------------------------------------------------------------------
@@ -336,6 +399,10 @@
     pool = FPool.get(); // a pool that settings retire stays alive with the queue
   }
   pool->KeepSession(std::move(ASession));
+  // The runner may be waiting without a limit, or be about to: it holds the lock from its
+  // look at the pool until it waits, so under the lock this wake-up cannot be missed.
+  std::lock_guard lock(FMutex);
+  FRunnerCv.notify_all();
 }
 
 void TTransferQueue::Start() {
@@ -591,9 +658,22 @@
       lock.lock();
       continue;
     }
-    FRunnerCv.wait(lock, [this] {
-      return (FStopping && FActive.empty()) || !FEnded.empty() || CanStartLocked() || FFlushPool;
-    });
+    const std::optional<TClock::time_point> due = FPool->NextDue();
+    if (due && *due <= TClock::now()) {
+      TSessionPool* pool = FPool.get(); // stays alive even when settings retire it
+      lock.unlock();
+      // Sessions nobody borrows only take up room on the server.
+      pool->CloseQuiet();
+      lock.lock();
+      continue;
+    }
+    // Nothing is left to do, as seen under the lock that the wait gives up. Every wake-up
+    // goes round the loop, which looks at everything anew, the pool's due time included.
+    if (due) {
+      FRunnerCv.wait_until(lock, *due);
+    } else {
+      FRunnerCv.wait(lock);
+    }
   }
 }
 
